The easing tests check most curves between start and end at only 30 % and 70 % of a 2-second run. A curve that depends on the duration in a wrong way, such as an elastic period that does not scale with it, can pass. So can a curve that goes wrong between those points.

Please run the sampled checks at several durations. Also test how the ease-in, ease-out and in-out variants relate, that the non-overshooting families up to circ rise throughout, how far easeInOutBack overshoots, and that unknown options stay linear over the whole run. Existing checks must keep their strictness.

The header describes an `EasingFunction` as eased progress after `elapsed` of `duration` seconds. A caller therefore expects the same progress at the same fraction of a run, however long the run is. The tests cover that promise thinly. The start and end are checked at durations 1.0, 0.35 and 2.5, but the table of intermediate values is compared only at `f(0.6, 2.0)` and `f(1.4, 2.0)`. The in-out curves get one further comparison, at 1.25 of 2.5.

The elastic curves show why this matters. The comment above the table says their periods are 0.3 and 0.45 of the duration. Suppose easeInElastic used a fixed period of 0.6 seconds instead. At duration 2.0 the correct period is 0.3 * 2.0, which is also 0.6, so the table comparison could not tell the two apart. At duration 2.5 the correct period is 0.75 and the two curves differ. The start and end checks do not help either, because the comment on the first test says these curves reach 0 and 1 by explicit tests.

The simplest remedy is to reuse the table at more durations. The expected values are fractions of progress, so they need no recalculation: I evaluate `f(0.3 * d, d)` and `f(0.7 * d, d)` for each `d`. I put the durations in `kDurations`, which holds the three values that the first test uses plus 2.0. The first test then reads the same array and gains a duration, while the table keeps its present points, because 0.3 * 2.0 and 0.7 * 2.0 are the same doubles as 0.6 and 1.4. The halfway check becomes `d / 2` of `d`, which still includes 1.25 of 2.5.

More durations do not help with a curve that is wrong somewhere between the sampled fractions. I could add more columns to the table, but each one means 31 more hand-worked constants that a reader has to trust. Relations between the curves cover far more points without new constants, and a failing relation points directly at the family concerned. The table still anchors the absolute values, so the two kinds of check complement each other.

The first relation is a half turn. Options 1 to 30 form ten families of three in the order in, out, in-out, and the out curve at the remaining time is one minus the in curve. For example, easeInQuad at step 16 of 64 is 0.0625 and easeOutQuad at step 48 is 0.9375, which add up to 1. The in-out curve has the same relation with itself. Both hold for the elastic, back and bounce families too, since a half turn carries an overshoot below 0 to an equal overshoot above 1.

The second relation ties the first half of an in-out curve to its ease-in curve at double speed and half height. At step 16 of a 128-step run, easeInOutQuad gives 0.03125, which is half of the 0.0625 above. This does not hold for the elastic and back families, because their in-out curves have their own period and overshoot: 0.45 instead of 0.3, and 2.5949095 instead of 1.70158. I therefore exclude the families that start at options 22 and 25 from this one check and say why in the comment. Both families still take part in the half-turn checks.

Rounding needs some care. The circ curves take a square root that becomes very sensitive where its argument approaches zero, so a tiny error in the fraction could grow well beyond 1e-12 there. I step through a run of `kSteps`, which is 64, because every step divided by 64 is exact in binary, and so are its mirror image and its double. That lets me keep the 1e-12 tolerance used by the neighbouring checks rather than loosen it.

Options 0 to 21 are linear and the power, sine, expo and circ families, and they should rise throughout. I can demand a strict increase at each step. Even the flattest ends, those of the quint curves, change by about 1e-9 in a single step, which is far above double rounding. The expo curves jump slightly at an end, where they are set to exactly 0 or 1, but that jump is also upwards. Elastic, back and bounce reverse direction on the way, so they do not belong in this loop.

The present back check scans only easeInBack for its lowest point. The half turn transfers that result to easeOutBack, but easeInOutBack has a different overshoot constant and needs its own scan. From 2.5949095, its minimum lies at about 24.1 % of the run with a value of about -0.1002, and the maximum is the mirror image, about 1.1002 near 75.9 %. The tolerances already used for easeInBack, 1e-3 on the value and 0.005 on the position, fit both extremes.

An unknown option is compared with linear progress at one point only, where 0.3 of 2.0 gives 0.15. A fallback to another curve that happened to pass through that point is unlikely, but checking the whole run costs a two-line loop. Option 31 at step 16 must give exactly 0.25. `EXPECT_EQ` is justified there because the quotient is exact, and the present comparison stays.

All of this stays in the test code and calls only the two functions that the tests already use. The comment above the table mentions a 2-second run and has to change, because the table now applies at each duration in `kDurations`. I report the option with the duration or step in the looped comparisons, since a bare number would make a failure hard to trace. I have not run the tests. The expectations follow from the documented constants and the curve formulas, so a first full run is still needed to confirm them.

@@ -10,6 +10,12 @@
 
 EasingFunction curve(int raw) { return easingFunctionFromOption(static_cast<ChartEasingOption>(raw)); }
 
+// The durations the checks repeat at; only the elapsed share of a run counts.
+constexpr double kDurations[] = {1.0, 0.35, 2.0, 2.5};
+
+// The steps of a whole run. A power of two keeps every share of it exact.
+constexpr int kSteps = 64;
+
 // Every curve starts at 0 and ends at 1 whatever the duration. The expo and
 // elastic curves land there by explicit tests, so exactly; the others within
 // rounding.
@@ -18,7 +24,7 @@
   for (int raw = 0; raw <= 30; ++raw) {
     const EasingFunction f = curve(raw);
     ASSERT_TRUE(f) << raw;
-    for (const double d : {1.0, 0.35, 2.5}) {
+    for (const double d : kDurations) {
       const std::string label = "option " + std::to_string(raw) + ", duration " + std::to_string(d);
       EXPECT_NEAR(f(0.0, d), 0.0, 1e-12) << label;
       EXPECT_NEAR(f(d, d), 1.0, 1e-12) << label;
@@ -30,7 +36,7 @@
   }
 }
 
-// The values at 30 % and 70 % of a 2-second run, worked from the curves'
+// The values at 30 % and 70 % of a run of any duration, worked from the curves'
 // formulas independently of this code; they pin every constant (the back
 // overshoots 1.70158 and 2.5949095, the elastic periods 0.3 and 0.45 of the
 // duration, the bounce's 7.5625 and its offsets) and the in-out halves.
@@ -70,12 +76,44 @@
   };
   for (int raw = 0; raw <= 30; ++raw) {
     const EasingFunction f = curve(raw);
-    EXPECT_NEAR(f(0.6, 2.0), expected[raw][0], 1e-12) << "option " << raw;
-    EXPECT_NEAR(f(1.4, 2.0), expected[raw][1], 1e-12) << "option " << raw;
+    for (const double d : kDurations) {
+      EXPECT_NEAR(f(0.3 * d, d), expected[raw][0], 1e-12) << "option " << raw << ", duration " << d;
+      EXPECT_NEAR(f(0.7 * d, d), expected[raw][1], 1e-12) << "option " << raw << ", duration " << d;
+    }
   }
   // The in-out curves pass through one half at half time.
   for (const int raw : {3, 6, 9, 12, 15, 18, 21, 24, 27, 30})
-    EXPECT_NEAR(curve(raw)(1.25, 2.5), 0.5, 1e-12) << "option " << raw;
+    for (const double d : kDurations)
+      EXPECT_NEAR(curve(raw)(d / 2, d), 0.5, 1e-12) << "option " << raw << ", duration " << d;
+}
+
+// From option 1 on, each family is three options in a row: in, out, in-out.
+// A half turn about the middle of the run takes the in curve to the out curve
+// and the in-out curve to itself. The first half of an in-out curve is the in
+// curve at double speed and half height, except for the elastic (22) and back
+// (25) families, whose in-out curves have a period or overshoot of their own.
+TEST(Easing, CurvesOfAFamilyMatch) {
+  for (int in = 1; in <= 28; in += 3) {
+    const EasingFunction easeIn = curve(in);
+    const EasingFunction easeOut = curve(in + 1);
+    const EasingFunction easeInOut = curve(in + 2);
+    for (int i = 0; i <= kSteps; ++i) {
+      const std::string label = "family of option " + std::to_string(in) + ", step " + std::to_string(i);
+      EXPECT_NEAR(easeIn(i, kSteps) + easeOut(kSteps - i, kSteps), 1.0, 1e-12) << label;
+      EXPECT_NEAR(easeInOut(i, kSteps) + easeInOut(kSteps - i, kSteps), 1.0, 1e-12) << label;
+      if (in != 22 && in != 25)
+        EXPECT_NEAR(easeInOut(i, 2 * kSteps), easeIn(i, kSteps) / 2, 1e-12) << label;
+    }
+  }
+}
+
+// The linear, power, sine, expo and circ curves rise at every step.
+TEST(Easing, CurvesUpToCircRiseThroughout) {
+  for (int raw = 0; raw <= 21; ++raw) {
+    const EasingFunction f = curve(raw);
+    for (int i = 1; i <= kSteps; ++i)
+      EXPECT_GT(f(i, kSteps), f(i - 1, kSteps)) << "option " << raw << ", step " << i;
+  }
 }
 
 TEST(Easing, PinnedPointsAndUnknownOptions) {
@@ -93,6 +131,19 @@
   EXPECT_NEAR(lowest, -0.1, 1e-3);
   EXPECT_NEAR(at, 0.42, 0.005);
 
+  // easeInOutBack dips as far near 24 % and peaks at about 1.1 near 76 %.
+  const EasingFunction inOutBack = easingFunctionFromOption(ChartEasingOption::easeInOutBack);
+  double dip = 1, dipAt = 0, peak = 0, peakAt = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const double value = inOutBack(i, 1000);
+    if (value < dip) dip = value, dipAt = i / 1000.0;
+    if (value > peak) peak = value, peakAt = i / 1000.0;
+  }
+  EXPECT_NEAR(dip, -0.1, 1e-3);
+  EXPECT_NEAR(dipAt, 0.24, 0.005);
+  EXPECT_NEAR(peak, 1.1, 1e-3);
+  EXPECT_NEAR(peakAt, 0.76, 0.005);
+
   EXPECT_EQ(easingFunctionFromOption(ChartEasingOption::easeOutElastic)(0.7, 0.7), 1.0);
 
   EXPECT_EQ(chartEasingOptionFromRaw(0), ChartEasingOption::linear);
@@ -101,6 +152,8 @@
     EXPECT_FALSE(chartEasingOptionFromRaw(raw)) << raw;
     // A value forced in from outside the options eases linearly.
     EXPECT_EQ(curve(raw)(0.3, 2.0), 0.15) << raw;
+    for (int i = 0; i <= kSteps; ++i)
+      EXPECT_EQ(curve(raw)(i, kSteps), static_cast<double>(i) / kSteps) << raw << ", step " << i;
   }
 }
 
